The dialog template tests check items whose class is a name or the static control's ordinal, but no item uses the button, edit or combo box class. A wrong ordinal for one of those three would go unnoticed here, although the dialog manager would then create the wrong control or none.

Please cover these three classes, with both a captioned item and items without text, and check that the template still ends exactly after the last item. Reading a class or text field should follow one shared rule in the tests, and the existing expectations must stay as strict as they are.

A class field and a text field in a dialog template share one encoding. If the first word is 0xFFFF, the field is an ordinal and occupies two words; otherwise it is a NUL-ended string. The present item walk spells this rule out twice, once for `cls` and once for `text`. Each time it builds a two-unit string or an empty one, then uses `empty()` to decide whether to call `ReadText` or to advance `at` by two.

The template header declares four predefined atoms: `kClassButton`, `kClassEdit`, `kClassStatic` and `kClassComboBox`. Among the items tested so far, only the static atom appears, so a mistake in one of the other three values would pass. Such a mistake matters, because the dialog manager picks the control from that number alone. A test for the other three has to read the same two kinds of field, which would mean a third and fourth copy of the branch.

I therefore put the rule into a local reader, `ReadField`, next to `ReadText` and `ReadDword`. It takes the same arguments and moves `at` past what it read, so it fits the way the walk already works. For a string it delegates to `ReadText`; for an ordinal it returns both words. The existing walk then becomes two `EXPECT_EQ` calls that still compare against `it.cls` and `it.text`, so nothing is loosened. The comment at the top of the file names the readers, so it has to mention the new one as well.

Two inputs show that the walk keeps its meaning. For the words 0xFFFF, 0x0082 the present lines produce a two-unit string and advance `at` by two, and `ReadField` does the same. For a field that is a single zero word, the present lines produce an empty string, fall through to `ReadText` and advance by one word; `ReadField` goes to `ReadText` directly and also advances by one. The one difference is on a malformed template. The present lines index with `w[at + 1]`, which is unchecked, whereas `ReadField` uses `w.at`, so a vector that stops right after 0xFFFF throws and fails the test.

I could add three more rows to the existing walk instead. That walk also deals with ids, positions and title parity, and its item count is probably fixed there too, so extra rows would blur what it is about. A separate test named after the predefined classes tells the reader straight away what broke. The table in it holds the atom constant and the expected number side by side, with 0x0080, 0x0081 and 0x0085 written as literals. Comparing a constant with itself would prove only that the builder copies it, not that its value is right.

The button carries the text "&Save", while the edit and the combo box have none. This covers a string directly after an ordinal class and also the lone terminator of an empty text. The ampersand should arrive as an ordinary character, since marking the mnemonic is the control's business and not the template's. The ids run upwards from 300, so a swapped or misplaced item shows up in the id check as well.

The sizes also exercise alignment. With an empty title and the font "MS Shell Dlg", the first item starts at word 26. The button takes 18 words and ends at 44, which is already even. The edit takes 13 words and ends at 57, so one padding word must follow before the combo box starts at 58. The combo box ends at 71, and the final check requires the vector to have exactly that size, so padding after the last item would fail.

The test skips the eight words of style, extended style, position and size, because its subject is the class and the text. It does check the item count in word 4, the id, both fields and the zero creation-data word of each item. No production code has to change, provided the builder writes every non-zero `classAtom` the way it writes the static one, which is what the comment on that member implies.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog template builder, the dialog-unit arithmetic and the pattern editor's legend
  * text. The template tests build a DialogTemplate and then walk its word vector with the local
- * readers ReadText and ReadDword. They read in the order the dialog manager parses a template: the
+ * readers ReadText, ReadField and ReadDword. They read in the dialog manager's parsing order: the
  * header, the title, the font, and then each item on a DWORD boundary. Every walk must end exactly
  * at the vector's size, so a stray or missing word fails the test. The unit tests check font sizes
  * by screen width, the rounding of units to pixels and the base-unit computation against tables of
@@ -37,6 +37,15 @@
   // call above throws std::out_of_range if no terminator is found, which fails the test instead of
   // reading past the vector.
   ++at;
+  return s;
+}
+
+// Reads the class or text field at word `at` and moves past it. A field starting with 0xFFFF is an
+// ordinal and comes back as its two words; any other field is a NUL-ended string.
+std::u16string ReadField(const std::vector<std::uint16_t>& w, std::size_t& at) {
+  if (w.at(at) != 0xFFFF) return ReadText(w, at);
+  std::u16string s{w.at(at), w.at(at + 1)};
+  at += 2;
   return s;
 }
 
@@ -113,20 +122,49 @@
       EXPECT_EQ(w[at++], it.cx);
       EXPECT_EQ(w[at++], it.cy);
       EXPECT_EQ(w[at++], it.id);
-      // A field starting with 0xFFFF is an ordinal and takes two words; any other field is a
-      // NUL-ended string read through ReadText.
-      std::u16string cls = w[at] == 0xFFFF ? std::u16string{w[at], w[at + 1]} : u"";
-      if (cls.empty()) cls = ReadText(w, at); else at += 2;
-      EXPECT_EQ(cls, it.cls);
-      std::u16string text = w[at] == 0xFFFF ? std::u16string{w[at], w[at + 1]} : u"";
-      if (text.empty()) text = ReadText(w, at); else at += 2;
-      EXPECT_EQ(text, it.text);
+      EXPECT_EQ(ReadField(w, at), it.cls);
+      EXPECT_EQ(ReadField(w, at), it.text);
       EXPECT_EQ(w[at++], 0) << "creation data size";
     }
     // The vector must end right after the last item's creation-data word, with no padding after
     // it.
     EXPECT_EQ(at, w.size()) << title;
   }
+}
+
+TEST(DialogTemplate, PredefinedClassesAreWrittenAsOrdinals) {
+  // The ordinals are spelled out, so a wrong value in one of the constants fails as well.
+  struct Case {
+    std::uint16_t atom, ordinal;
+    const char* text;
+  } cases[] = {
+      {kClassButton, 0x0080, "&Save"},
+      {kClassEdit, 0x0081, ""},
+      {kClassComboBox, 0x0085, ""},
+  };
+  DialogTemplate t(kStyle, 0, 180, 45, "", 8, "MS Shell Dlg");
+  int id = 300;
+  for (const Case& c : cases) {
+    DialogItem item{id++, c.atom, "", c.text, 0, 0x50010000, 0, 5, 5, 50, 14};
+    t.Add(item);
+  }
+  const auto& w = t.Words();
+  EXPECT_EQ(w[4], 3) << "item count in the header";
+  std::size_t at = 11;  // the title
+  ReadText(w, at);
+  at += 1;  // point size
+  ReadText(w, at);
+  id = 300;
+  for (const Case& c : cases) {
+    // The edit ends at word 57, so one padding word comes before the combo box.
+    if (at % 2) ++at;
+    at += 8;  // style, extended style, position, size
+    EXPECT_EQ(w.at(at++), id++);
+    EXPECT_EQ(ReadField(w, at), (std::u16string{0xFFFF, c.ordinal}));
+    EXPECT_EQ(ReadField(w, at), Wide(c.text)) << c.ordinal;
+    EXPECT_EQ(w.at(at++), 0) << "creation data size";
+  }
+  EXPECT_EQ(at, w.size());
 }
 
 TEST(DialogTemplate, TextBytesBecomeOneUnitEach) {
